The PDF benchmarks can report a time for work that did not happen. If a corpus file is missing, the lexing and object reading runs time an empty input. If qpdf is not installed, its run shows the cost of a failed start. The object reading time also depends on the iteration count, because every iteration draws on one lexer's limited allowance for finding stream ends. Each iteration should do the same reading, and a run that cannot do its work should show an error naming the file and the reason. Otherwise the per-file comparison misleads.

These benchmarks exist so that the times for one file can be set beside each other: lexing, object reading, and `qpdf --check`. That comparison only holds if each figure stands for the work its name promises. In the present code there are several ways for a run to finish normally and print a plausible time although the work was skipped, or changed during the run.

The simplest case is the corpus file. `FileText` gives an empty string when the file cannot be opened, and neither `BM_LexWords` nor `BM_ReadObjects` looks at the result. Both also ignore what `lexer.Attach(file, 0)` returns, although `Attach` is declared to answer false when its buffer cannot be allocated. With an empty text, `BM_LexWords` has no words to count, so it times a rewind and one read at the end of the input. `BM_ReadObjects` gets an empty `starts`, so its loop body does nothing. The result looks like an extremely fast lexer.

The qpdf run has the same weakness in another form. The child exits with 126 when its output cannot be redirected and with 127 when `execlp` returns, but the parent stores the status from `waitpid` and never reads it. On a machine without qpdf, the child ends with 127, `status` holds 32512 in the usual Linux encoding, and the loop goes on to the next iteration. What is printed is the price of a fork and a failed exec, labelled as a full structural check. With the status examined, the same machine gives an error line with the file name and "qpdf cannot be started".

A failed `fork` is also mishandled. It returns -1, which is not 0, so the parent passes -1 to `waitpid`. That value means any child, and if there is none the call fails at once, so the iteration measures almost nothing. I want this caught before the child branch, and I also want a `waitpid` that does not return the expected pid to count as a failure, because `status` is then meaningless.

The least obvious problem is in `BM_ReadObjects`. One `CPDF_Lexer` serves every iteration, and the lexer is not stateless between them. It keeps a limit on the stream data it finds by searching for "endstream": four times the file plus `PDF_STREAM_SEARCH_BASE`, which is 1 MiB, for the lifetime of one reader. That search is the path for streams without a usable Length. Here `ReadObject` gets a null store, and a reference with a null store never resolves, so a stream whose Length is an indirect reference most likely takes that path in every iteration.

Take a file of 1 MiB whose streams charge 1 MiB to that limit each time all objects are read. The limit is then 5 MiB, and five iterations use it up. From the sixth on, the lexer probably gives up the search early and returns streams with less data or none, which is cheaper. Google Benchmark picks the iteration count from the speed it observes, so the reported mean mixes full and reduced iterations in a proportion that nobody controls. With a new lexer per iteration, each one starts with the full 5 MiB and uses 1 MiB of it, so the first and the thousandth do the same reading.

I considered keeping the single lexer and calling `Attach` again at the top of each iteration. The declaration does not say that `Attach` resets the search count, nor what it does with a buffer that is already there, so that would rest on a guess. A newly constructed `CPDF_Lexer` has the count at zero by its member initializer. The cost is one construction, one `Attach` with its small window of 512 bytes, and one destruction inside the timed region. That is small beside reading a whole file's objects, and calling `PauseTiming` and `ResumeTiming` around it would probably add more noise than it removes. The comment there claims that only seeking and reading objects is measured, so it has to mention the lexer as well.

The header scan still happens once, before the loop, but it gets its own lexer called `scanner`. This keeps the scan apart from the timed reads, and the lexer inside the loop can keep the name `lexer` without shadowing anything. `BM_LexWords` can go on rewinding one lexer, because it only reads words and never reads a stream body, so the search limit should not come into play there.

For reporting I use `SkipWithError`, because it replaces the figure with a message and lets the other benchmarks carry on. Aborting the process would lose the lexing results only because qpdf is absent. The benchmark name carries just an index such as `/0`, so the message has to name the file itself; a small helper, `FailRun`, puts `kFiles[state.range(0)]` in front of the reason. `SkipWithError` does not leave the function or a range-based loop, so every call must be followed by a `return` or a `break`. Passing a `const char*` keeps the call valid whether the library declares the parameter as a C string or as a `std::string`.

The early exits have to respect ownership. The `CPDF_MemoryFileRead` is freed through `Release`, so each return after its creation releases it first, while the check for an empty text comes before the reader exists and needs no cleanup. A failure inside the loop uses `break` and so reaches the release at the end of the function. I also treat an empty `starts` as a failure: a non-empty file without a single object header would again leave the loop with nothing to time.

Not every non-zero exit of qpdf may count as a failure. As far as I know, `qpdf --check` uses separate non-zero codes for warnings and for errors in the file, and a reduced test file may well trigger one of them. Such a run has still read the file, so its time is what the benchmark wants. I therefore reject only the child's own codes 126 and 127, and a child that did not exit normally. Naming the two codes as constants keeps the `_exit` calls and the test of the status in agreement.

The missing file needs care here too, since qpdf would start, fail to open it, and exit with a code that looks like a verdict. `BM_QpdfCheck` therefore applies the same empty `FileText` test before its loop. This reads the file once outside the timing, which has the harmless side effect that it is probably in the page cache for the first iteration, as it would be for later ones.

There is no unit test that naturally covers a benchmark binary, so the checks are manual. With an existing corpus and qpdf installed, all nine runs should still give times and labels. With qpdf missing from `PATH`, only the three qpdf runs should turn into errors. With one corpus file renamed, the three runs for its index should name it as unreadable. For the search limit, the object reading time of a file with many streams should stay about the same when the minimum benchmark time is raised, apart from ordinary noise.

@@ -1,5 +1,6 @@
 // Lexing and object reading over the largest files of the corpus, beside
-// `qpdf --check` of the same files: compare the times per file.
+// `qpdf --check` of the same files: compare the times per file. A run that
+// cannot do its work shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -24,8 +25,15 @@
     "qpdf_qtest_qpdf_image-streams.pdf",
 };
 
+// Marks the run as failed: its line then shows the file and the reason in place of a time. The
+// caller still has to leave its function or its timed loop, SkipWithError does neither.
+void FailRun(benchmark::State& state, const char* reason) {
+  std::string message = std::string(kFiles[state.range(0)]) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Binary mode keeps the bytes, and so the offsets, as they are on disk. A file that cannot be
-// opened gives an empty string.
+// opened gives an empty string, which the benchmarks report as a failed run.
 std::string FileText(int index) {
   std::ifstream in(std::string(PW_CORPUS_DIR) + "/pdf/" + kFiles[index], std::ios::binary);
   std::ostringstream text;
@@ -58,10 +66,18 @@
 
 void BM_LexWords(benchmark::State& state) {
   std::string text = FileText(static_cast<int>(state.range(0)));
+  if (text.empty()) {
+    FailRun(state, "the file is missing or empty");
+    return;
+  }
   auto* file = new CPDF_MemoryFileRead(reinterpret_cast<const uint8_t*>(text.data()),
                                        static_cast<uint32_t>(text.size()));
   CPDF_Lexer lexer;
-  lexer.Attach(file, 0);
+  if (!lexer.Attach(file, 0)) {
+    FailRun(state, "the lexer cannot be attached");
+    file->Release();
+    return;
+  }
   for (auto _ : state) {
     // Without the rewind, each iteration after the first would begin at the end of the file and
     // count nothing.
@@ -77,14 +93,34 @@
 
 void BM_ReadObjects(benchmark::State& state) {
   std::string text = FileText(static_cast<int>(state.range(0)));
+  if (text.empty()) {
+    FailRun(state, "the file is missing or empty");
+    return;
+  }
   auto* file = new CPDF_MemoryFileRead(reinterpret_cast<const uint8_t*>(text.data()),
                                        static_cast<uint32_t>(text.size()));
-  CPDF_Lexer lexer;
-  lexer.Attach(file, 0);
+  CPDF_Lexer scanner;
+  if (!scanner.Attach(file, 0)) {
+    FailRun(state, "the lexer cannot be attached");
+    file->Release();
+    return;
+  }
   // The headers are located once, outside the timed loop, so only seeking and reading objects is
-  // measured.
-  std::vector<uint32_t> starts = ObjectStarts(lexer);
+  // measured, with the setup of one lexer per iteration.
+  std::vector<uint32_t> starts = ObjectStarts(scanner);
+  if (starts.empty()) {
+    FailRun(state, "no object headers found");
+    file->Release();
+    return;
+  }
   for (auto _ : state) {
+    // A lexer limits the stream bytes it finds by searching for "endstream" over its whole life.
+    // With one lexer for all iterations the later ones could run out and read less than the first.
+    CPDF_Lexer lexer;
+    if (!lexer.Attach(file, 0)) {
+      FailRun(state, "the lexer cannot be attached");
+      break;
+    }
     for (uint32_t start : starts) {
       lexer.SetPosition(start);
       // These three reads step over the number, the generation and "obj", leaving the lexer at the
@@ -105,23 +141,54 @@
   file->Release();
 }
 
+// Exit codes of the child when qpdf does not get to run.
+constexpr int kExitNoOutput = 126;
+constexpr int kExitNoQpdf = 127;
+
+// Why the child's time is not that of a check, or null when qpdf ran to its end. Other exit codes
+// are qpdf's verdict on the file: a check that finds faults is still a check.
+const char* QpdfFailure(int status) {
+  if (!WIFEXITED(status)) return "qpdf did not exit normally";
+  if (WEXITSTATUS(status) == kExitNoOutput) return "the output of qpdf cannot be silenced";
+  if (WEXITSTATUS(status) == kExitNoQpdf) return "qpdf cannot be started";
+  return nullptr;
+}
+
 // The reference: a full structural check by an independent reader, which
 // reads every object (and decodes the streams) of the file.
 void BM_QpdfCheck(benchmark::State& state) {
   std::string path = std::string(PW_CORPUS_DIR) + "/pdf/" + kFiles[state.range(0)];
+  // qpdf would answer a missing file with an exit code like that of a faulty one.
+  if (FileText(static_cast<int>(state.range(0))).empty()) {
+    FailRun(state, "the file is missing or empty");
+    return;
+  }
   for (auto _ : state) {
     pid_t child = fork();
+    if (child < 0) {
+      FailRun(state, "no process can be created for qpdf");
+      break;
+    }
     if (child == 0) {
       // Only the child's output is silenced. It leaves through _exit on failure, so stdio buffers
       // inherited from the parent are not flushed twice.
-      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) {
+        _exit(kExitNoOutput);
+      }
       execlp("qpdf", "qpdf", "--check", path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExitNoQpdf);
     }
     int status = 0;
     // Waiting inside the loop makes the time cover the whole run of qpdf, process start included,
     // and reaps the child.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      FailRun(state, "the end of qpdf cannot be awaited");
+      break;
+    }
+    if (const char* reason = QpdfFailure(status)) {
+      FailRun(state, reason);
+      break;
+    }
   }
   state.SetLabel(kFiles[state.range(0)]);
 }
